A message box and the time-played box stay on screen until the player confirms or closes them, even when they only carry a short notice that needs no answer. Let whoever opens such a box give it a display time in milliseconds: as the fifth text of a message box, or as the first text of the time-played box. Once the box has rested in place that long, it should act as if OK had been pressed. A time that is missing, zero or not a plain whole number of at most nine digits leaves the box as it is today.

MakeMessageBox reads four texts, which are the message, the command, the title and the link, and builds a CMessageBox from them. A fifth text is accepted silently and has no effect. MakeTimePlayedBox does not even name its texts parameter. So neither opener has a way to say that a notice may go away by itself, and a box that only reports something waits for the player like a box that asks for a decision.

The makers are the right place for this option. They already turn positional texts into constructor arguments, and Text() already reads a missing entry as an empty string, so an optional trailing text fits the existing convention. For a message the next free position is index 4, after the link. For the time-played box it is index 0, because that maker uses no texts at present.

The countdown itself needs state: a timer, the limit and whether the box is on its way in or out. I could keep that in CPopUpHandler, but the handler would then need new members in its class declaration and knowledge of one kind of box. The box is already stepped through its virtual Update(), and MoveIn() and MoveOut() are virtual too. A small subclass of CMessageBox in the anonymous namespace can therefore hold all of it, and the rest of the program still sees a CMessageBox.

When the time is up, the box should call Ok() rather than only Close(). Ok() closes the box and runs its console line, so whatever the opener planned as the next step still happens. With Close() alone, a message whose command opens the next pop-up would vanish and leave that flow hanging. The opener chooses the time and the command together, so confirming is the less surprising meaning.

The count must start when the box has arrived, not when it is constructed, because the slide takes several steps. The subclass resets its timer on each step where IsMoving() is still true, and compares the reading with the limit only when the box rests. The count therefore runs from the last moving step, which may be one handler step early. That error does not matter for a notice.

A leaving box needs care. It also comes to rest, at its hidden place, and a plain test for rest could then run the command of a box that the player has already dismissed. MoveOut() therefore clears a flag which MoveIn() sets, and Update() does nothing beyond the slide while the flag is clear. The flag is also cleared just before Ok(), so that the box confirms itself at most once for each time it is brought in.

There is a narrower case of the same kind. The player may press OK in the frame in which the time runs out, and the box may be stepped once more before the handler takes it away. Update() therefore also returns when IsClosed() is true, so the console line does not run a second time. I take it that Ok() sets the closed flag through Close(), as the description of the message box suggests.

Ok() may run a line that replaces the current box. The comment in CPopUpHandler::Update() already allows for this: it keeps a local handle because a step may run such lines. The handle keeps the box alive during its own step, and the subclass touches no member after Ok() returns. I extend that comment, because an expired display time is now a concrete example of it.

For the clock I use a CTimer whose parent is CGlobalAppTimer. That timer stands still while the window has no focus, so a notice does not run out while the player is in another program. The file should then include the timer header itself rather than rely on another header to bring it in.

Parsing should be strict, because a fifth text is ignored today and should change behaviour only when it is clearly a time. I accept decimal digits only, nine at most, which fits a 32-bit unsigned without an overflow check. Take the texts "Saved", "Game::ClosePopUp()", "Note", an empty link and "3000". At present they give a plain box that stays until somebody acts. With the change the same texts give a box that confirms itself after it has rested for 3000 ms. With "3s", "-5" or "0" as the fifth text, DisplayTime() returns 0 and the plain CMessageBox is built, exactly as now.

The two-text error notice keeps its "Error:" title and cannot carry a time, because a fifth text implies that a title position is present. A message held back during a slide show needs no extra code. Its texts are stored whole in myWaitingMessage, and no box exists until it is made from them, so the wait uses up none of its display time. I state that in the comment in OpenPopUp(), since a reader could otherwise wonder about it.

Tests should pin down several things with a controlled time source. A message with "3000" is still current shortly before its limit and has run its command once after it. A box without a time, or with "3s", stays however long the handler is stepped. A timed box that is closed early does not run its command while it slides out or comes to rest above the screen. Finally, the time-played box with a first text of "2000" leaves by itself, and without texts it stays.

@@ -4,7 +4,8 @@
  * the first to the second, and Update() drops it once it rests. Boxes may run console lines or
  * open other pop-ups in their steps and destructors, so methods work on local handles and compare
  * them with the members afterwards. The handler is finished once a close was requested and both
- * handles are empty.
+ * handles are empty. A message or time-played box may be given a display time; it then confirms
+ * itself once it has rested in place that long.
  */
 #include "quillo_full/flow/popups/popuphandler.h"
 
@@ -12,6 +13,7 @@
 #include "kest/ui/desktop.h"
 #include "kest/utils/filesystem/filesystem.h"
 #include "kest/utils/log/log.h"
+#include "kest/utils/timer/timer.h"
 #include "quillo_full/base/gameutils/gameutils.h"
 #include "quillo_full/base/locale/locale.h"
 #include "quillo_full/base/progress/levelstats.h"
@@ -33,6 +35,8 @@
 const int SCREEN_H = 768;
 const int FADER_LAYER = 6;
 const CVector2<float> REGISTER_DEFAULT_PLACE(265, 250);
+// Nine decimal digits always fit the 32-bit milliseconds of the timers.
+const std::size_t MAX_DISPLAY_TIME_DIGITS = 9;
 
 // A count rather than a flag, so that it stays positive until the outermost of nested teardowns
 // ends.
@@ -46,21 +50,87 @@
     return i < texts.size() ? texts[i] : std::string();
 }
 
-// The texts are message, command, title and link. Exactly two texts mean an error notice titled
-// "Error:"; a third is used as title even when empty, as the language notice does. Fewer than two
-// make no box.
+// The display time in text i, in milliseconds. 0, for a box that stays until it is answered, when
+// the text is missing, too long or holds anything but decimal digits.
+unsigned DisplayTime(const std::vector<std::string>& texts, std::size_t i)
+{
+    const std::string text = Text(texts, i);
+    if (text.empty() || text.size() > MAX_DISPLAY_TIME_DIGITS) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// A message box that presses its own OK once it has rested in place for its display time. The
+// time stands still while the window has no focus.
+class CTimedMessageBox : public CMessageBox
+{
+public:
+    CTimedMessageBox(kest::ui::CWidget* desktop, const std::string& message, const std::string& command,
+                     const std::string& title, const std::string& link, unsigned displayMs)
+        : CMessageBox(desktop, message, command, title, link), myDisplayMs(displayMs), myIsCounting(false),
+          myTimer(*kest::CGlobalAppTimer::GetSingletonPtr())
+    {
+    }
+
+    void MoveIn() override
+    {
+        IPopUpWindow::MoveIn();
+        myIsCounting = true;
+    }
+
+    // A box on its way out comes to rest too, but must not confirm itself there.
+    void MoveOut() override
+    {
+        IPopUpWindow::MoveOut();
+        myIsCounting = false;
+    }
+
+    void Update() override
+    {
+        IPopUpWindow::Update();
+        // An OK of the player may have come just before this step.
+        if (!myIsCounting || IsClosed()) return;
+        if (IsMoving())
+        {
+            myTimer.Reset();
+            return;
+        }
+        if (myTimer.GetTime() < myDisplayMs) return;
+        myIsCounting = false;
+        // Last, as the console line of the box may replace it.
+        Ok();
+    }
+
+private:
+    unsigned myDisplayMs;
+    bool myIsCounting;
+    kest::CTimer myTimer;
+};
+
+IPopUpWindow* NewMessageBox(kest::ui::CWidget* desktop, const std::string& message, const std::string& command,
+                            const std::string& title, const std::string& link, unsigned displayMs)
+{
+    if (displayMs == 0) return new CMessageBox(desktop, message, command, title, link);
+    return new CTimedMessageBox(desktop, message, command, title, link, displayMs);
+}
+
+// The texts are message, command, title, link and display time. Exactly two texts mean an error
+// notice titled "Error:"; a third is used as title even when empty, as the language notice does.
+// Fewer than two make no box.
 IPopUpWindow* MakeMessageBox(kest::ui::CWidget* desktop, const std::vector<std::string>& texts)
 {
     if (texts.size() < 2) return nullptr;
     const std::string title = texts.size() == 2 ? std::string("Error:") : texts[2];
-    return new CMessageBox(desktop, texts[0], texts[1], title, Text(texts, 3));
-}
-
-IPopUpWindow* MakeTimePlayedBox(kest::ui::CWidget* desktop, const std::vector<std::string>&)
+    return NewMessageBox(desktop, texts[0], texts[1], title, Text(texts, 3), DisplayTime(texts, 4));
+}
+
+// The only text is the display time.
+IPopUpWindow* MakeTimePlayedBox(kest::ui::CWidget* desktop, const std::vector<std::string>& texts)
 {
     const unsigned ms = CLevelStats::GetSingletonPtr()->myTime;
     kest::CLog::GetSingletonPtr()->Debug() << "Time: " << ms << std::endl;
-    return new CMessageBox(desktop, FormatTime(ms), "Game::ClosePopUp()", Localize("LOL_TIME:"), std::string());
+    return NewMessageBox(desktop, FormatTime(ms), "Game::ClosePopUp()", Localize("LOL_TIME:"), std::string(),
+                         DisplayTime(texts, 0));
 }
 
 // Built on first use, so makers can be registered or replaced at any time without depending on the
@@ -172,7 +242,8 @@
     // single step.
     if (myTimer.GetDeltaTime() <= STEP_MS) return;
     myTimer.Update();
-    // Local handles: a box's step may run lines that replace it.
+    // Local handles: a box's step may run lines that replace it, for instance when its display
+    // time has run out.
     {
         CPopUpWindowPtr current = myCurrent;
         if (!current.IsNull())
@@ -264,7 +335,8 @@
 {
     const CSlideShow* show = dynamic_cast<const CSlideShow*>(GetCurrent());
     // A message does not interrupt a running slide show; it waits until ClosePopUp(). There is one
-    // slot, so a later message replaces the waiting one. Other types open at once.
+    // slot, so a later message replaces the waiting one. Other types open at once. The wait uses
+    // up no display time, as the box is only made afterwards.
     if (type == POPUP_MESSAGEBOX && show && !show->IsClosed())
     {
         myMessageWaits = true;
